The wire test pins the words sent for a list check with no negation and for a referential check, but never reads those two messages back. Extend it to receive both and confirm what arrives, so a fault on the reading side cannot go unnoticed.

For the plain SvInList and for the SvIntegrity, the present lines send the check into a LoopConnection and compare the words. That covers the sender alone. A receiver that misplaced the two halves of the object id, or that kept the negation null after reading a 0, would still pass these two expectations. The second fault matters because a null negation means that there is no check at all, whereas InCheck promises that a check read from a Connection has a non-null negation.

I read back from the same connections, right after the word comparisons, instead of building new messages. The bytes being read are then exactly the ones just pinned, so a failure points at the reading side. InCheck::receive takes the kind word and the reading constructor takes the body. For the referential check I use Integrity, whose constructor from a Connection is declared beside InCheck and which gives access to index(). I have not confirmed that SvIntegrity offers a reading constructor of its own, and the wire form is the same in any case.

The list goes out as 1, 0, 0, 0. Today the test stops at those four words. With the new lines, receive answers 1 and the SvInList read from the rest has a set negation that is false, no key values and no display values. I also assert that plain itself has a null negation, because the contrast is the point: the null does not survive the trip, and the receiver holds an ordinary check. Checking negation() alone would not show this, since it answers false for a null negation too, so the test needs operator! as well.

The referential check goes out as 0, 0, 0, 0, 0x3003, 12. Now receive answers 0, and the Integrity read back must hold ObjectId(0x3003, 12), with a set, false negation and no key values. Both cases also expect that the connection is not bad, so a constructor that runs past the end of its message fails here. Damaged counts are a separate matter, and I leave them out.

@@ -246,6 +246,17 @@
   LoopConnection c2;
   plain.send(c2);
   EXPECT_EQ(c2.words(), (std::vector<uint32_t>{1, 0, 0, 0}));
+  // The null does not survive the trip: the receiver gets an ordinary check, its negation set to
+  // false.
+  EXPECT_TRUE(!plain);
+  c2.rewind();
+  ASSERT_EQ(InCheck::receive(c2), 1);
+  SvInList ordinary(c2);
+  EXPECT_FALSE(c2.bad());
+  EXPECT_FALSE(!ordinary);
+  EXPECT_FALSE(ordinary.negation());
+  EXPECT_EQ(ordinary.nKeyValues(), 0);
+  EXPECT_EQ(ordinary.nDspFields(), 0);
 
   // A referential check sends kind 0, four words in all before the object id, then the id's two
   // halves.
@@ -253,6 +264,15 @@
   LoopConnection c3;
   ref.send(c3);
   EXPECT_EQ(c3.words(), (std::vector<uint32_t>{0, 0, 0, 0, 0x3003, 12}));
+  // Read back after its kind word, the check names the same index.
+  c3.rewind();
+  ASSERT_EQ(InCheck::receive(c3), 0);
+  Integrity refBack(c3);
+  EXPECT_FALSE(c3.bad());
+  EXPECT_FALSE(!refBack);
+  EXPECT_FALSE(refBack.negation());
+  EXPECT_EQ(refBack.nKeyValues(), 0);
+  EXPECT_EQ(refBack.index(), ObjectId(0x3003, 12));
 
   // An InCheck of no kind and a null pointer each send the single word 2.
   InCheck none;
